The demo data's invoice mix is meant to be read from kGroupPlan, but part of it lives elsewhere. The two NULL statuses are tied to plan positions by number, the customer count per group is kept by hand, and a reconciliation finds its outbound document by assuming that it was the last one written. Moving or inserting a planned invoice therefore silently changes which case it demonstrates. The plan should state these facts itself, and a reconciliation should name the outbound documents that delivered its invoice. The rows generated today must stay exactly the same for the same options.

kGroupPlan looks like the full description of a group, but it only holds a customer and a Scenario for each invoice. The other fixed facts sit next to it as numbers: kInvoiceWithoutStatus is 6, kOutboundWithoutStatusOf is 1, and kCustomersPerGroup is 4. The first two are positions in the plan, and writeInvoice compares them with the position that it computes from n. Nothing ties them to the rows that they refer to.

The weakness shows as soon as somebody changes the plan. Suppose one Matching invoice is inserted at the front. The AlreadyReconciled invoice moves from position 5 to position 6, which is exactly kInvoiceWithoutStatus. The reconciled invoice now gets a NULL status, and the plain invoice that was meant to have it gets a drawn one. This compiles and runs without complaint, and only the demonstrated cases are wrong.

The customer count has a similar trap, which its own comment admits. If a row used customerInGroup 4 while kCustomersPerGroup stayed at 4, that row in group 0 would give customer index 4, and the first customer of group 1 would also give 1 * 4 + 0 = 4. Two groups would then share a customer. The number can be computed from the plan, so there is no reason to ask a person to keep it right.

The third case is the reconciliation. writeInvoice passes summary_.outboundDocuments + kFirstOutboundId - 1 as the outbound id, that is, the last outbound document written so far. This is correct only because AlreadyReconciled writes one outbound document and no extra one. A split delivery would lose its first document, and an invoice with an extra delivery would be reconciled with the very document that is supposed to be uninvoiced.

I want the plan row to carry these facts. Each PlannedInvoice gets a Mark besides its Scenario, with the values None, InvoiceWithoutStatus, OutboundWithoutStatus and Reconciled. The default is None, so that ordinary rows stay as short as they are. A mark moves with its row, so inserting a row in front no longer hands the NULL status to a different invoice.

Being reconciled also becomes a mark, and AlreadyReconciled leaves the Scenario enum. Its comment describes it as matching plus membership of a reconciliation, so it really combines two independent facts. Scenario is then purely about how the goods were delivered. The single mark per row is a deliberate limit: the present plan never needs two on one invoice, and a set of flags would make the table harder to read for no current gain.

For the customer count I take the largest customerInGroup plus one, computed once from kGroupPlan right after the plan is defined. Both are constants at namespace scope in the same file, so they are initialised in the order in which they appear, and the plan is ready when the count is computed. I considered turning the plan into a compile-time array, but that would touch every use of kGroupPlan.size() without making the mix any clearer.

For the reconciliation, writeDeliveries has to return more than each line's source. It knows precisely which outbound documents it wrote, so it now returns their ids together with the sources, in a small struct named Deliveries. One alternative is to collect the distinct ids from the sources, but that makes the caller reconstruct something the callee already had. Another is to remember the counter before and after the call, which keeps the arithmetic on shared state that I want to get rid of.

writeReconciliation then takes the list of outbound ids. The invoice remains entry 1 with fbilltype 1, and each outbound document follows with fbilltype 2 and the next fentryid. While there, I let billNumber build the numbers from kInvoiceTables and kOutboundTables. The present code repeats the prefixes XSFP and XSCK by hand, and its comment has to promise that the result agrees with billNumber.

The strict condition is that today's rows do not change, and random draws are the sensitive part. At the moment status() is not called for a document that gets a NULL status, so no draw happens there. The new conditions also skip the call, and the empty status from the head's initialisation remains. The invoice's status is still drawn before the delivery's, and the second document of a split still draws its own after the first is written. The deliveries are still written before the invoice, and the reconciliation still comes last.

Take invoice 1006 with the default options. Today it is at position 5, seven outbound documents have been written when its reconciliation is made, and 5001 + 7 - 1 gives 5007. With the new lines, writeDeliveries returns a list holding just 5007, and the reconciliation gets the same two entries: entry 1 for invoice 1006 and entry 2 for outbound document 5007, numbered XSCK000007. Invoice 1007 and outbound document 5002 keep their NULL statuses because their rows carry the marks.

Now imagine that the SplitDelivery row, invoice 1003 with 5003 and 5004, were marked Reconciled. The present arithmetic would name only 5004 if that invoice were reconciled. The new code writes three entries, for 1003, 5003 and 5004. Both outbound heads already carry the hook, because the second head is copied from the first, so the headers and the entries agree.

What remains is documentation. The ids of the first group are currently described in one paragraph above the plan, and the reader has to count rows to match them up. I put one invoice on each row with its ids beside it. The public header describes a group as four customers with fourteen invoices, so anyone who later changes the plan's size still has to update that text, but this change keeps both counts.

A test should pin the output, because that is where a slip would show. For a fixed seed it should compare the statuses, hooks and reconciliation entries of a full group with the values that the present code gives. In particular, 1007 and 5002 should have NULL statuses, and 1006 should be reconciled with 5007. A run longer than one group is also worth checking, so that the computed customer count gives the second group customers of its own. The concurrency test already finds invoices by group and position through demoInvoicesPerGroup, so the order of the plan's rows must stay as it is.

@@ -28,37 +28,51 @@
     Matching,           // one outbound document with exactly the invoice's lines
     SplitDelivery,      // delivered in two outbound documents, first half of the lines and the rest
     QuantityDiffers,    // one outbound document whose last line delivered one unit more
-    AlreadyReconciled,  // matching, and both documents already belong to a reconciliation
     LineWithoutSource,  // the last invoice line names no outbound document; the others match
     ExtraDelivery,      // matching, plus an outbound document of the customer never invoiced
 };
 
-// customerInGroup (0 to 3) is added to the group index times kCustomersPerGroup to pick the
-// customer.
+// What else is fixed about a planned invoice, whatever its scenario. Its outbound documents are
+// those that delivered its goods, not the extra one of ExtraDelivery.
+enum class Mark {
+    None,
+    InvoiceWithoutStatus,   // the invoice's status is NULL
+    OutboundWithoutStatus,  // the status of its (first) outbound document is NULL
+    Reconciled,             // it and its outbound documents already belong to a reconciliation
+};
+
+// customerInGroup counts from 0 and is added to the group index times kCustomersPerGroup to pick
+// the customer.
 struct PlannedInvoice {
     int customerInGroup;
     Scenario scenario;
-};
-
-// One group: four customers and their invoices, in this order. With the first group's ids:
-// 1001-5001, 1002-5002, 1003-5003+5004, 1004-5005 (quantity), 1005-5006, 1006-5007 (reconciled),
-// 1007-5008, 1008-5009, 1009-5010 (line without source), 1010-5011, 1011-5012, 1012-5013,
-// 1013-5014, 1014-5015 plus 5016 not invoiced.
+    Mark mark = Mark::None;
+};
+
+// One group: its customers' invoices, in this order. Each comment gives the first group's ids,
+// the invoice and then its outbound documents.
 const QList<PlannedInvoice> kGroupPlan = {
-    {0, Scenario::Matching},        {0, Scenario::Matching},      {0, Scenario::SplitDelivery},
-    {0, Scenario::QuantityDiffers}, {1, Scenario::Matching},      {1, Scenario::AlreadyReconciled},
-    {1, Scenario::Matching},        {2, Scenario::Matching},      {2, Scenario::LineWithoutSource},
-    {2, Scenario::Matching},        {2, Scenario::Matching},      {3, Scenario::Matching},
-    {3, Scenario::Matching},        {3, Scenario::ExtraDelivery},
-};
-// Every customerInGroup in kGroupPlan must stay below this, or two groups would share a customer.
-constexpr int kCustomersPerGroup = 4;
-// Statuses that are NULL in every group: the invoice at this plan position, and the (first)
-// outbound document of the invoice at that one.
-constexpr int kInvoiceWithoutStatus = 6;
-// With the first group's ids, invoice 1007 and outbound document 5002 (of invoice 1002) get a NULL
-// status.
-constexpr int kOutboundWithoutStatusOf = 1;
+    {0, Scenario::Matching},                               // 1001-5001
+    {0, Scenario::Matching, Mark::OutboundWithoutStatus},  // 1002-5002
+    {0, Scenario::SplitDelivery},                          // 1003-5003+5004
+    {0, Scenario::QuantityDiffers},                        // 1004-5005
+    {1, Scenario::Matching},                               // 1005-5006
+    {1, Scenario::Matching, Mark::Reconciled},             // 1006-5007
+    {1, Scenario::Matching, Mark::InvoiceWithoutStatus},   // 1007-5008
+    {2, Scenario::Matching},                               // 1008-5009
+    {2, Scenario::LineWithoutSource},                      // 1009-5010
+    {2, Scenario::Matching},                               // 1010-5011
+    {2, Scenario::Matching},                               // 1011-5012
+    {3, Scenario::Matching},                               // 1012-5013
+    {3, Scenario::Matching},                               // 1013-5014
+    {3, Scenario::ExtraDelivery},                          // 1014-5015, plus 5016 not invoiced
+};
+// One more than the largest customerInGroup in kGroupPlan, so that no two groups share a customer.
+const int kCustomersPerGroup = [] {
+    int count = 0;
+    for (const PlannedInvoice& plan : kGroupPlan) count = qMax(count, plan.customerInGroup + 1);
+    return count;
+}();
 
 // Ids are the first id plus the count written so far; bill numbers count from 1 again, so 5003
 // becomes XSCK000003.
@@ -214,8 +228,7 @@
     void writeInvoice(int n) {
         // For example, n = 17 gives position 3 (QuantityDiffers) in group 1, and so customer index
         // 4, which is id 5.
-        const int position = n % int(kGroupPlan.size());
-        const PlannedInvoice& plan = kGroupPlan[position];
+        const PlannedInvoice& plan = kGroupPlan[n % int(kGroupPlan.size())];
         const int customer =
             customerId(n / int(kGroupPlan.size()) * kCustomersPerGroup + plan.customerInGroup);
         const bool needsTwoLines = plan.scenario == Scenario::SplitDelivery ||
@@ -227,19 +240,18 @@
         // the invoice.
         DocumentHead invoice{customer, QDate(2024, 3, 1).addDays(random_.between(0, 59)), {}, {}};
         DocumentHead delivery{customer, invoice.date.addDays(-random_.between(0, 7)), {}, {}};
-        // status() is skipped at the NULL positions, which also skips a random draw; changing this
-        // changes every later value.
-        invoice.status = position == kInvoiceWithoutStatus ? QVariant() : status(60);
-        delivery.status = position == kOutboundWithoutStatusOf ? QVariant() : status(70);
+        // A document marked as without status keeps its empty one. status() is skipped for it,
+        // which also skips a random draw; changing this changes every later value.
+        if (plan.mark != Mark::InvoiceWithoutStatus) invoice.status = status(60);
+        if (plan.mark != Mark::OutboundWithoutStatus) delivery.status = status(70);
         // Reconciliation ids run 1, 2, ... Both heads carry the id before they are written.
-        const int reconciliation =
-            plan.scenario == Scenario::AlreadyReconciled ? ++summary_.reconciliations : 0;
+        const int reconciliation = plan.mark == Mark::Reconciled ? ++summary_.reconciliations : 0;
         if (reconciliation) invoice.hook = delivery.hook = reconciliation;
 
         // Outbound documents come first so that each invoice line can name its source id.
-        const QList<QVariant> sources = writeDeliveries(plan.scenario, delivery, lines);
+        const Deliveries deliveries = writeDeliveries(plan.scenario, delivery, lines);
         const int invoiceId = kFirstInvoiceId + summary_.invoices++;
-        writeDocument(kInvoiceTables, invoiceId, invoice, lines, sources);
+        writeDocument(kInvoiceTables, invoiceId, invoice, lines, deliveries.sources);
         summary_.invoiceLines += int(lines.size());
         // Written after the invoice and named by none of its lines. It has its own lines, is dated
         // the next day and has no hook.
@@ -247,16 +259,23 @@
             DocumentHead extra{customer, invoice.date.addDays(1), status(70), {}};
             writeOutbound(extra, makeLines(lineCount()));
         }
-        // AlreadyReconciled writes exactly one outbound document, so the last id is its own: in
-        // the first group, 7 written gives 5001 + 7 - 1 = 5007.
+        // Names the documents that delivered this invoice (5007 for 1006 in the first group),
+        // never an extra one written above.
         if (reconciliation)
             writeReconciliation(reconciliation, customer, invoice.date, invoiceId,
-                                summary_.outboundDocuments + kFirstOutboundId - 1);
-    }
-
-    // The outbound documents that delivered an invoice's lines; answers each line's source.
-    QList<QVariant> writeDeliveries(Scenario scenario, const DocumentHead& head,
-                                    const QList<Line>& lines) {
+                                deliveries.documents);
+    }
+
+    // What writeDeliveries wrote for one invoice.
+    struct Deliveries {
+        QList<int> documents;     // the outbound documents' ids, in the order written
+        QList<QVariant> sources;  // each invoice line's outbound document, null for none
+    };
+
+    // Writes the outbound documents that delivered an invoice's lines.
+    Deliveries writeDeliveries(Scenario scenario, const DocumentHead& head,
+                               const QList<Line>& lines) {
+        QList<int> documents;
         QList<QVariant> sources(lines.size());
         switch (scenario) {
             case Scenario::SplitDelivery: {
@@ -267,6 +286,7 @@
                 // The second document gets its own status draw instead of copying the first one's.
                 rest.status = status(70);
                 const int second = writeOutbound(rest, lines.mid(half));
+                documents = {first, second};
                 for (qsizetype i = 0; i < lines.size(); ++i) sources[i] = i < half ? first : second;
                 break;
             }
@@ -276,21 +296,24 @@
                 QList<Line> delivered = lines;
                 delivered.last().qty += 1;
                 computeAmounts(delivered.last());
-                sources.fill(writeOutbound(head, delivered));
+                documents.append(writeOutbound(head, delivered));
+                sources.fill(documents.first());
                 break;
             }
             case Scenario::LineWithoutSource:
                 // The outbound document gets every line but the last; the null source is written
                 // as NULL in fsinterid.
-                sources.fill(writeOutbound(head, lines.mid(0, lines.size() - 1)));
+                documents.append(writeOutbound(head, lines.mid(0, lines.size() - 1)));
+                sources.fill(documents.first());
                 sources.last() = QVariant();
                 break;
             default:
-                // Matching, AlreadyReconciled and ExtraDelivery.
-                sources.fill(writeOutbound(head, lines));
+                // Matching and ExtraDelivery.
+                documents.append(writeOutbound(head, lines));
+                sources.fill(documents.first());
                 break;
         }
-        return sources;
+        return {documents, sources};
     }
 
     int lineCount() {
@@ -360,9 +383,10 @@
         }
     }
 
-    // A reconciliation made earlier by the demo user, of one invoice with one outbound document.
+    // A reconciliation made earlier by the demo user, of one invoice with the outbound documents
+    // that delivered it.
     void writeReconciliation(int id, int customer, const QDate& date, int invoiceId,
-                             int outboundId) {
+                             const QList<int>& outboundIds) {
         // The header gets the invoice's date with a fixed time of day, and "GJ" with the padded id
         // as its number.
         connection_.execute(QStringLiteral("insert into t_GS_billGJ(finterid,fbillno,fdate,fuserid,"
@@ -372,12 +396,15 @@
         const QString insertEntry = QStringLiteral(
             "insert into t_GS_billGJEntry(finterid,fentryid,fbilltype,fbillinterid,fbillno) "
             "values(?,?,?,?,?)");
-        // Entry 1 has fbilltype 1 and names the invoice; entry 2 has fbilltype 2 and names the
-        // outbound document. Both numbers are built the same way billNumber builds them.
-        connection_.execute(
-            insertEntry, {id, 1, 1, invoiceId, numbered("XSFP", invoiceId - kFirstInvoiceId + 1)});
-        connection_.execute(insertEntry, {id, 2, 2, outboundId,
-                                          numbered("XSCK", outboundId - kFirstOutboundId + 1)});
+        // Entry 1 has fbilltype 1 and names the invoice; the entries after it have fbilltype 2 and
+        // name one outbound document each.
+        int entry = 0;
+        const auto writeEntry = [&](int billType, const DocumentTables& tables, int billId) {
+            connection_.execute(insertEntry,
+                                {id, ++entry, billType, billId, billNumber(tables, billId)});
+        };
+        writeEntry(1, kInvoiceTables, invoiceId);
+        for (const int outboundId : outboundIds) writeEntry(2, kOutboundTables, outboundId);
     }
 
     data::Connection& connection_;
